The track row tests show each list's states on the first row alone. They never look at the fill of the second row, and they set the hover and the current track once per case. A list that lit its neighbour too, or left a row lit after the pointer or the playing track had moved on, would pass unnoticed. Please check that the row below stays unlit in the existing state cases. Also cover, for the playlist, profile, artist and grid looks, the pointer and then the playing track moving from the first row to the second.

The state table in rowsShowTheirStates puts two tracks into a list but reads the fill of one row. It takes the cell of row 0, compares that cell's fill with the expected strength within 0.005, and treats a missing cell as a fill of 0. The second track is there as "one below it", yet nothing in this fill check asks what its row shows. A delegate that gave every row the hovered fill would therefore still satisfy it.

The second gap is about time. Each case calls setStates once, places the pointer once, and advances the manual clock by 1000 before reading the fill. That proves a row can light up. It does not prove that a lit row goes dark again when the pointer or the current track leaves it. TrackRows keeps a TrackRowCell for the rows that move, so a cell that is not told about the departure is a plausible way for a stale highlight to survive.

For the first gap I extend the existing check instead of writing a separate table. The cases already cover hovered, current, playing, liked and unavailable rows, so one more assertion on row 1 gives all of them a neighbour check. Row 1 holds a different track, and the pointer is either on row 0 or below both rows, so its expected fill is 0 in every case. I use the same tolerance of 0.005, because the reason for it, a colour's alpha step, applies equally.

For the second gap a separate test is clearer than more columns. The existing table describes a state that is set up once, whereas here the order of the steps is the subject. The new test hovers row 0, then row 1, then moves the pointer below the rows, and finally makes each track current and playing in turn. After each hover and each change of track it advances the clock by 1000, processes events, and requires the expected fill on one row and none on the other. Taking the pointer away before the track steps keeps the two causes of a fill apart.

I choose four looks whose strengths differ in useful ways. The playlist and the artist rows use 1.0 for both hover and playing. The profile uses 0.05 for hover and 0.08 for playing, so a fill that kept its hover strength would be told apart from a correct one. The home grid uses 0.05 for hover and 0.0 for playing, which pins down that the playing track does not light a cell there. These numbers are the ones the state table already expects for the same looks.

Take the profile as a concrete input. Today a hovered first row must read 0.05, and if the second row also read 0.05 the fill check would not notice. With the new assertion the second value must be below 0.005, so the case fails. In the moving test, once the pointer is on the second row, the pair must be 0 and 0.05. A first row stuck at 0.05 fails there, although the list reports the right hovered row.

Both tests need the list's hoveredRowChanged signal to reach setHovered on the rows. At present the test connects it by hand after handing the delegate over. I would have to repeat that connection, and a test that forgot it would see rows that never light under the pointer. Connecting in the FixtureRows constructor makes every fixture list behave this way. The context object stays the list, as it is now, and the list owns the delegate, so the lifetimes are arranged as before.

Reading a fill through a small function also keeps the rule about missing cells in one place. A row at rest may have no cell at all, or possibly a cell whose fill has returned to 0, and both mean the same to a reader of the list. The tests should accept either, since whether a resting cell is dropped is an internal choice of the delegate. The local cell variable in the state test stays, because the number cell comparison right below still uses it.

Availability needs care in the moving test. The grid look expects no hover fill for an unavailable track, so a fixture track that happened to be unavailable would break the expectation for reasons unrelated to movement. I therefore set unavailable to false on both tracks, after verifying that each has a model track. The row entrance is switched off and the rows are 8 taller than the look's height, which matches how the state test builds its list.

The checks stay on the fill alone in the moving test. Accent pixels and control names are probably worth following too, but they depend on painting and on the accessible interface, and would blur what a failure means. The fill is the value that both the pointer and the current track drive, so it gives the most direct answer. The comment at the head should also say that the neighbour rests and that a row left behind goes dark, since that is now part of what these tests promise.

@@ -28,7 +28,8 @@
 // now-playing queue, a home chart card, the profile's top tracks, a source's
 // track list, the artist's top tracks, the home song grid) in each state (at rest, hovered, current, playing,
 // liked, unavailable): the fill it lies on, its number cell, the names of
-// its play control and its heart, and the title's accent.
+// its play control and its heart, and the title's accent. The row below it
+// stays unlit, and so does a row the pointer or the playing track has left.
 
 namespace {
 
@@ -56,7 +57,10 @@
 public:
     FixtureRows(const AppState& app, PaintedList* list, track_row::Look look, QList<data::Track> tracks)
         : TrackRows(app, list, std::move(look)), tracks_(std::move(tracks))
-    {}
+    {
+        QObject::connect(list, &PaintedList::hoveredRowChanged, list,
+                         [this](int previous, int now) { setHovered(previous, now); });
+    }
 
     int rowCount() const override { return int(tracks_.size()); }
 
@@ -70,6 +74,13 @@
 private:
     QList<data::Track> tracks_;
 };
+
+// The strength of a row's fill now; a row without a cell rests and has none.
+double fillOf(const FixtureRows& rows, int index)
+{
+    const TrackRowCell* cell = rows.cellOf(index);
+    return cell ? cell->fill.value() : 0.0;
+}
 
 // Pixels of the picture's rectangle within 24 of the colour on each channel.
 int pixelsNear(const QImage& image, const QRect& rect, const QColor& colour)
@@ -264,8 +275,6 @@
         auto owned = std::make_unique<FixtureRows>(*f, list, look, QList<data::Track>{track, other});
         FixtureRows* rows = owned.get();
         list->setDelegate(std::move(owned));
-        connect(list, &PaintedList::hoveredRowChanged, list,
-                [rows](int previous, int now) { rows->setHovered(previous, now); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -280,7 +289,9 @@
 
         const TrackRowCell* cell = rows->cellOf(0);
         // Within a colour's alpha step.
-        QVERIFY(qAbs((cell ? cell->fill.value() : 0.0) - fill) < 0.005);
+        QVERIFY(qAbs(fillOf(*rows, 0) - fill) < 0.005);
+        // The row below is unlit whatever the first one shows.
+        QVERIFY(qAbs(fillOf(*rows, 1)) < 0.005);
         if (index) QCOMPARE(cell ? cell->index.content() : row_index::Content::number, *index);
         QCOMPARE(rows->stateOf(0).unavailable, unavailable);
 
@@ -315,6 +326,62 @@
         QCOMPARE(lift(2) >= 5, fill > 0);
         QCOMPARE(lift(int(look.height) - 2) >= 5, fill > 0);
         QVERIFY(lift(int(look.height) + 3) <= 1);
+    }
+
+    // The fill follows the pointer and the playing track from row to row:
+    // the row they leave goes dark.
+    void fillLeavesTheRowBehind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("hoverFill");
+        QTest::addColumn<double>("playingFill");
+        QTest::newRow("playlist") << Kind::playlist << 1.0 << 1.0;
+        QTest::newRow("profile") << Kind::profile << 0.05 << 0.08;
+        QTest::newRow("artist") << Kind::artist << 1.0 << 1.0;
+        QTest::newRow("grid") << Kind::grid << 0.05 << 0.0;
+    }
+    void fillLeavesTheRowBehind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(double, hoverFill);
+        QFETCH(double, playingFill);
+        FixtureApp f;
+        QList<data::Track> tracks{f.fixture.entry(QStringLiteral("tr-undertow-1")),
+                                  f.fixture.entry(QStringLiteral("tr-natsu-2"))};
+        for (data::Track& track : tracks) {
+            QVERIFY(track.track);
+            track.track->unavailable = false;
+        }
+        const track_row::Look look = lookOf(kind);
+        QWidget window;
+        window.resize(1000, 240);
+        auto* list = new PaintedList(look.height + 8, &window);
+        list->setGeometry(0, 0, 1000, 240);
+        list->setFadeIn(false);
+        auto owned = std::make_unique<FixtureRows>(*f, list, look, tracks);
+        FixtureRows* rows = owned.get();
+        list->setDelegate(std::move(owned));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Once the motion is over, one row has the fill and the other none.
+        const auto onlyLit = [&](int lit, double fill) {
+            clock_.advance(1000);
+            QCoreApplication::processEvents();
+            return qAbs(fillOf(*rows, lit) - fill) < 0.005 && qAbs(fillOf(*rows, 1 - lit)) < 0.005;
+        };
+        for (int i = 0; i < 2; ++i) {
+            const QRect row = list->rowRect(i).toAlignedRect();
+            moveTo(list->viewport(), QPoint(row.right() - 4, row.top() + 4));
+            QTRY_COMPARE(list->hoveredRow(), i);
+            QVERIFY(onlyLit(i, hoverFill));
+        }
+        moveTo(list->viewport(), QPoint(4, 230));
+        QTRY_COMPARE(list->hoveredRow(), -1);
+        for (int i = 0; i < 2; ++i) {
+            rows->setStates(tracks[i].key(), {}, true);
+            QVERIFY(onlyLit(i, playingFill));
+        }
     }
 
     // Names in a fallback font are drawn whole (Japanese glyphs reach past
